The test for requested kernel sets only ever asks on behalf of a CPU with AVX2 but no AVX-512 VBMI. Cover a CPU with neither feature and one with both, so that a wrong fallback or refusal there is caught, and make failures say which CPU was meant.

ARequestIsHonouredOnlyWhereTheCpuRunsIt builds one feature pair, avx2Only, and passes it to ChooseRenderKernels for every case. The outcome depends on two inputs, the requested name and the CPU, but the table varies only the name. As a result, "avx512" is only ever refused, and every fallback lands on avx2. An implementation that always fell back to avx2, or that refused avx512 on every machine, would pass these cases.

I want the CPU to be part of each case. A second test with its own loop would repeat the same three expectations, so a cpu member in the existing struct is the smaller step. It goes last and defaults to {true, false}, which lets the present rows stay as they are and keep their meaning. A default member initializer in a local struct cannot use a local automatic variable such as avx2Only, so the pair moves into the member itself.

With CpuFeatures{}, an unset request should give baseline. A request for "avx2" should give baseline with NotOnThisCpu and a message ending in "using baseline", whereas today the only "avx2" case expects avx2 and no refusal. The unknown name "sse9" should also fall back to baseline there, still as UnknownName. With both features, an unset request and "avx512" should both give avx512 without a refusal, while "avx2" should still be honoured although a faster set is available. That last case pins down that a slower runnable choice is not overridden.

The expected messages keep the wording of the present refusals and change only the names that depend on the request and the CPU. One more thing has to change: the label streamed into each expectation is only the requested name, so two "avx2" rows for different CPUs would be indistinguishable in a failure. The label therefore also says which features the case has; a failing "avx2" row for the plain CPU reads "avx2 with neither feature". The selection code needs no change, since ChooseRenderKernels already takes the features as an argument.

@@ -73,12 +73,13 @@
 }
 
 TEST(RenderKernelsTest, ARequestIsHonouredOnlyWhereTheCpuRunsIt) {
-  const CpuFeatures avx2Only{true, false};
   const struct {
     const char* requested;
     const char* used;
     KernelChoice::Refusal refusal;
     const char* said;  // a part of the message, or "" for none
+    // AVX2 without AVX-512 VBMI, unless the case names another CPU.
+    CpuFeatures cpu = {true, false};
   } cases[] = {
       {nullptr, "avx2", KernelChoice::Refusal::None, ""},
       {"", "avx2", KernelChoice::Refusal::None, ""},
@@ -89,13 +90,25 @@
        "PLAYQRT_KERNELS=avx512: this CPU cannot run that kernel set; using avx2"},
       {"sse9", "avx2", KernelChoice::Refusal::UnknownName,
        "PLAYQRT_KERNELS=sse9: no such kernel set (this build has portable, baseline, avx2, avx512); using avx2"},
+      {nullptr, "baseline", KernelChoice::Refusal::None, "", CpuFeatures{}},
+      {"avx2", "baseline", KernelChoice::Refusal::NotOnThisCpu,
+       "PLAYQRT_KERNELS=avx2: this CPU cannot run that kernel set; using baseline", CpuFeatures{}},
+      {"sse9", "baseline", KernelChoice::Refusal::UnknownName,
+       "PLAYQRT_KERNELS=sse9: no such kernel set (this build has portable, baseline, avx2, avx512); using baseline",
+       CpuFeatures{}},
+      {nullptr, "avx512", KernelChoice::Refusal::None, "", CpuFeatures{true, true}},
+      {"avx512", "avx512", KernelChoice::Refusal::None, "", CpuFeatures{true, true}},
+      {"avx2", "avx2", KernelChoice::Refusal::None, "", CpuFeatures{true, true}},
   };
   // A null or empty request takes the best set; a known, runnable name is used even when slower;
   // anything else falls back to the best set, and the message names both the request and the set
   // used.
   for (const auto& c : cases) {
-    const KernelChoice choice = ChooseRenderKernels(c.requested, avx2Only);
-    const std::string what = c.requested ? c.requested : "(unset)";
+    const KernelChoice choice = ChooseRenderKernels(c.requested, c.cpu);
+    const std::string what = std::string(c.requested ? c.requested : "(unset)") +
+                             (c.cpu.avx512vbmi ? " with AVX-512 VBMI"
+                              : c.cpu.avx2     ? " with AVX2 only"
+                                               : " with neither feature");
     EXPECT_STREQ(choice.kernels->name, c.used) << what;
     EXPECT_EQ(choice.refusal, c.refusal) << what;
     EXPECT_EQ(choice.Message(), c.said) << what;
